When the hex view is narrower than a row, scrolling sideways takes the offsets off screen with the bytes, so the reader no longer knows which row is which. The cursor can also move to a byte outside the visible width, because only vertical scrolling follows it.

Keep the offsets in place at the left edge while the bytes scroll beside them, and let cursor movement and typing bring the byte into view sideways. A mouse click must not shift the view sideways. The horizontal scroll bar should step by whole hex pairs and page by the width left for bytes.

The painting code derives one x origin, `left`, as `kMargin` minus the horizontal scroll value, and uses it for the offset, the hex pairs and the characters. Everything in a row therefore slides together. That is harmless while a row fits, but once the horizontal bar has a range, any scrolling to the right pushes the offsets out first, and they are what gives the rest of the row its meaning.

The second half of the problem is in `MoveCursor`. It compares the cursor row with the vertical scroll value and adjusts the vertical bar, but it never touches the horizontal one. A cursor that moves along a row can leave the visible width, and the user then has to drag the bar to find it. Typing has the same weakness: the first digit of a byte is stored in `pending_nibble_` and the viewport is repainted, but the pair being typed may be out of sight.

A concrete case helps. Suppose `char_width_` is 5 and the viewport is 200 pixels wide. A row needs 71 * 5 + 8 = 363 pixels, so the horizontal range is 0 to 163. At scroll value 0, the pair of byte 10 starts at 4 + 36 * 5 = 184 and ends at 194, which fits. The pair of byte 11 starts at 199 and ends at 209, so moving there leaves one pixel column of its cell visible, and the present code does nothing about it.

With the new code, that same move raises the scroll value by 9, exactly the part of the cell that is cut off on the right. Going on to byte 15, whose pair ends at 269 when nothing is scrolled, gives a scroll value of 69. The present code draws the offset at 4 - 69 = -65 for that value, so a four-digit offset with its colon ends at about -40 and is gone. The new code draws it at 4 whatever the scroll value is.

Fixing the offsets in place splits a row into two parts that follow different rules, and that affects more than painting. Hit-testing, the scroll bar and cursor following all need to know where the fixed strip ends. The row width is also spelled out twice today, once in `UpdateScrollBar` and once in `FitFont`. I therefore put the horizontal geometry into a small `RowLayout` struct in this file, built from the character width and the scroll value, and let each of those places ask it.

I considered a separate widget for the offsets, placed in a viewport margin. It would need its own painting and its own vertical synchronisation, and the class would have to hold it. The strip is only `kHexColumn` characters wide and shares the font and line height with the rest, so drawing it in the same `paintEvent` is simpler. `RowLayout` is built when needed and stores nothing, so the class keeps its present members.

In `paintEvent` the offsets get their own loop before the bytes. When the scroll value is above zero, a thin line marks the edge of the strip and a clip rectangle keeps the hex pairs and characters from painting over the offsets. At scroll value zero I set no clip and draw no line, because the first pair starts exactly where the strip ends. A view wide enough for a row therefore keeps its present picture.

Cursor following needs a decision, because each byte appears twice, as a hex pair and as a character. Always following the hex pair would drag the view away from someone who has scrolled across to read the characters. Choosing whichever cell is nearer is worse: moving from byte 15 to byte 16 while looking at the hex pairs would probably land on the characters, because those begin just to the right. I look instead at what is visible of the byte before the move. If only its character is in view, the character is followed, and otherwise the hex pair is. When both are in view the hex pair wins, since that is where typing shows.

`ScrollToShow` moves by the least amount that makes the cell whole, in the same spirit as the vertical code in `MoveCursor`. A cell that is partly under the strip counts as cut off on the left. If the viewport is too narrow for the whole cell beside the strip, the left edge takes priority, and the clamp on the rightward shift ensures that the cell is not pushed under the strip. The result goes through `setValue`, which respects the bar's range, so nothing moves when a row fits.

The mouse is the exception. `mousePressEvent` also goes through `MoveCursor`, but the clicked byte is already under the pointer. If the user clicks a character whose hex pair is out of view while the previous cursor byte showed its pair, following would pull the view away from the pointer. I put the horizontal value back after the move. The vertical behaviour of a click is left to `MoveCursor` as it is now.

For typing, the first digit always brings the hex pair into view, even if the user was reading the characters, because the half-typed value is displayed in the pair. The second digit then reports the byte through `on_edit` and, as today, ends in `MoveCursor(cursor_ + 1)`. The program hands data back with `SetData`, possibly during that callback, so `MoveCursor` reads the scroll value and the cursor afresh on entry and does not rely on anything from before the callback.

`ByteAt` has to respect the strip as well. Today it adds the scroll value to x and looks up the column, so with a scroll value of 69 and 5-pixel characters, a click at x = 10 gives column (10 - 4 + 69) / 5 = 15, which is byte 3. After the change the offset is drawn at that point, so selecting byte 3 would be wrong, and any x left of 34 gives no byte. At scroll value zero those points already give none, because their columns lie before `kHexColumn`.

The scroll bar steps follow from the same geometry. The page step is currently the full viewport width, which would skip bytes now that the strip covers part of that width, so it becomes the viewport width minus the strip, or 166 pixels in the example. I also set the single step to three character widths, one hex pair with its space. These lines set no single step today, and an arrow press that moves by a pixel or so would be useless here. The range itself stays the same, because the last character still has to reach the right-hand side.

A test should use a viewport narrower than a row and compute its expectations from the font metrics, since the character width depends on the installed font. It should check that moving right past the visible edge raises the horizontal value and that returning to the start of the row brings it back to 0. It should also check that a click on the offsets of a scrolled view leaves `Cursor()` alone, that a click on a visible byte selects it without changing the horizontal value, and that the first typed digit reveals the pair. A wide viewport should keep a horizontal value of 0 throughout.

@@ -4,7 +4,9 @@
  * does not change the copy: it reports offset and value through on_edit, and the program hands new
  * data back with SetData. The vertical scroll bar counts rows and the horizontal one counts
  * pixels. FitFont changes char_width_ and line_height_, which painting, scrolling and hit-testing
- * all use, and resizeEvent runs it before UpdateScrollBar.
+ * all use, and resizeEvent runs it before UpdateScrollBar. The offsets stay at the left edge when
+ * a row is scrolled sideways; RowLayout says where everything in a row lies, for painting,
+ * scrolling and hit-testing alike.
  */
 #include "ui/qt/hex_view_widget.h"
 
@@ -30,6 +32,65 @@
 constexpr int kLargestPixels = 13;
 constexpr int kSmallestPixels = 9;
 
+// The horizontal extent of one hex pair or one character, in viewport pixels.
+struct Cell
+{
+    int left;
+    int width;
+};
+
+// Where the parts of a row lie horizontally. The offsets are pinned to the left edge of the
+// viewport; the hex pairs and the characters slide under them by the scroll value.
+struct RowLayout
+{
+    int char_width;
+    int scroll;
+
+    // The whole unscrolled row with a margin on both sides.
+    int Width() const { return (kCharColumn + kPerRow) * char_width + 2 * kMargin; }
+
+    // The strip that belongs to the offsets. Bytes show only to the right of it.
+    int PinnedWidth() const { return kMargin + kHexColumn * char_width; }
+
+    Cell HexCell(int index) const
+    {
+        return {kMargin + (kHexColumn + index * 3) * char_width - scroll, 2 * char_width};
+    }
+
+    Cell CharCell(int index) const
+    {
+        return {kMargin + (kCharColumn + index) * char_width - scroll, char_width};
+    }
+
+    // True when at least a part of the cell shows.
+    bool IsVisible(const Cell& cell, int viewport_width) const
+    {
+        return cell.left + cell.width > PinnedWidth() && cell.left < viewport_width;
+    }
+
+    // The scroll value nearest to the present one at which the whole cell shows.
+    int ScrollToShow(const Cell& cell, int viewport_width) const
+    {
+        const int room = cell.left - PinnedWidth();
+        if (room < 0) return scroll + room;
+        // Never shifts the cell under the offsets, even when the viewport is too narrow for it.
+        return scroll + std::clamp(cell.left + cell.width - viewport_width, 0, room);
+    }
+
+    // The byte within the row whose hex pair or character is at x, or -1.
+    int IndexAt(int x) const
+    {
+        // The offsets cover the bytes that have slid under them.
+        if (x < PinnedWidth()) return -1;
+        const int column = (x - kMargin + scroll) / char_width;
+        // Each byte's hex column includes the space after it: column 10 gives (10 - 6) / 3 = byte
+        // 1. The gap at column 54 gives no byte.
+        if (column < kHexColumn + kPerRow * 3) return (column - kHexColumn) / 3;
+        if (column >= kCharColumn && column < kCharColumn + kPerRow) return column - kCharColumn;
+        return -1;
+    }
+};
+
 QFont HexFont()
 {
     QFont font("Courier New");
@@ -114,9 +175,13 @@
     // 22.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - VisibleRows()));
     verticalScrollBar()->setPageStep(VisibleRows());
-    const int width = (kCharColumn + kPerRow) * char_width_ + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const RowLayout layout{char_width_, 0};
+    horizontalScrollBar()->setRange(0, std::max(0, layout.Width() - viewport()->width()));
+    // A page is the width beside the pinned offsets, so paging skips no bytes.
+    horizontalScrollBar()->setPageStep(
+        std::max(1, viewport()->width() - layout.PinnedWidth()));
+    // One hex pair with the space after it.
+    horizontalScrollBar()->setSingleStep(3 * char_width_);
 }
 
 void HexViewWidget::resizeEvent(QResizeEvent* event)
@@ -135,10 +200,8 @@
     // '0' is 6 pixels wide at some size, a row needs 71 * 6 + 8 = 434 pixels.
     for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
         fitted.setPixelSize(pixels);
-        if (QFontMetrics(fitted).horizontalAdvance('0') * (kCharColumn + kPerRow) + 2 * kMargin <=
-                viewport()->width() ||
-            pixels == kSmallestPixels)
-            break;
+        const RowLayout layout{QFontMetrics(fitted).horizontalAdvance('0'), 0};
+        if (layout.Width() <= viewport()->width() || pixels == kSmallestPixels) break;
     }
     // Returning early skips setFont and the metric updates when the size did not change.
     if (fitted == font()) return;
@@ -158,25 +221,40 @@
     const QColor cursor_back =
         hasFocus() ? palette().color(QPalette::Highlight).lighter(160) : QColor(225, 225, 225);
     const int ascent = QFontMetrics(font()).ascent();
-    const int left = kMargin - horizontalScrollBar()->value();
+    const RowLayout layout{char_width_, horizontalScrollBar()->value()};
     const int first = verticalScrollBar()->value();
     // Draws one extra row so a partly visible last line is painted.
     const int last = std::min(RowCount(), first + VisibleRows() + 1);
     static const char kDigits[] = "0123456789ABCDEF";
 
+    // The offsets ignore the horizontal scroll value, so every visible row keeps its label.
+    painter.setPen(offset_colour);
+    for (int row = first; row < last; ++row) {
+        const int y = kMargin + (row - first) * line_height_;
+        // Four hex digits at least: row 20 starts at offset 320 and shows as "0140:". Offsets
+        // above FFFF show more digits.
+        const QString address =
+            QString("%1:").arg(row * kPerRow, 4, 16, QChar('0')).toUpper();
+        painter.drawText(kMargin, y + ascent, address);
+    }
+
+    if (layout.scroll > 0) {
+        // A line marks the edge that the bytes slide under, and the clip keeps them off the
+        // offsets.
+        const int edge = layout.PinnedWidth();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(edge - 1, 0, edge - 1, viewport()->height());
+        painter.setClipRect(edge, 0, viewport()->width(), viewport()->height());
+    }
+
     for (int row = first; row < last; ++row) {
         const int y = kMargin + (row - first) * line_height_;
         const int offset = row * kPerRow;
-        // Four hex digits at least: row 20 starts at offset 320 and shows as "0140:". Offsets
-        // above FFFF show more digits.
-        QString address = QString("%1:").arg(offset, 4, 16, QChar('0')).toUpper();
-        painter.setPen(offset_colour);
-        painter.drawText(left, y + ascent, address);
         for (int i = 0; i < kPerRow && offset + i < static_cast<int>(data_.size()); ++i) {
             const int at = offset + i;
             const uint8_t byte = data_[static_cast<size_t>(at)];
-            const int hex_x = left + (kHexColumn + i * 3) * char_width_;
-            const int char_x = left + (kCharColumn + i) * char_width_;
+            const int hex_x = layout.HexCell(i).left;
+            const int char_x = layout.CharCell(i).left;
             if (at == cursor_) {
                 painter.fillRect(hex_x, y, 2 * char_width_, line_height_, cursor_back);
                 painter.fillRect(char_x, y, char_width_, line_height_, cursor_back);
@@ -199,6 +277,13 @@
 void HexViewWidget::MoveCursor(int to)
 {
     if (data_.empty()) return;
+    const int width = viewport()->width();
+    const RowLayout layout{char_width_, horizontalScrollBar()->value()};
+    // Someone who sees only the character of the present byte is reading the characters, so the
+    // view follows those. Otherwise it follows the hex pairs, where typing shows.
+    const int from = cursor_ % kPerRow;
+    const bool follow_characters = !layout.IsVisible(layout.HexCell(from), width) &&
+                                   layout.IsVisible(layout.CharCell(from), width);
     // Out-of-range targets land on the first or last byte: Up from byte 5 asks for -11 and gets 0.
     cursor_ = std::clamp(to, 0, static_cast<int>(data_.size()) - 1);
     // Any move discards a half-typed byte.
@@ -208,6 +293,10 @@
     if (row < verticalScrollBar()->value()) verticalScrollBar()->setValue(row);
     if (row >= verticalScrollBar()->value() + VisibleRows())
         verticalScrollBar()->setValue(row - VisibleRows() + 1);
+    // Sideways too, just enough to show the whole cell beside the offsets.
+    const int index = cursor_ % kPerRow;
+    const Cell cell = follow_characters ? layout.CharCell(index) : layout.HexCell(index);
+    horizontalScrollBar()->setValue(layout.ScrollToShow(cell, width));
     viewport()->update();
 }
 
@@ -253,6 +342,10 @@
     }
     if (pending_nibble_ < 0) {
         pending_nibble_ = digit;
+        // The half-typed value shows only in the hex pair, so that has to be in view.
+        const RowLayout layout{char_width_, horizontalScrollBar()->value()};
+        horizontalScrollBar()->setValue(
+            layout.ScrollToShow(layout.HexCell(cursor_ % kPerRow), viewport()->width()));
         viewport()->update();
         return;
     }
@@ -270,13 +363,8 @@
 int HexViewWidget::ByteAt(const QPoint& point) const
 {
     const int row = verticalScrollBar()->value() + (point.y() - kMargin) / line_height_;
-    const int x = point.x() - kMargin + horizontalScrollBar()->value();
-    const int column = x / char_width_;
-    int index = -1;
-    // Each byte's hex column includes the space after it: column 10 gives (10 - 6) / 3 = byte 1.
-    // The gap at column 54 gives no byte.
-    if (column >= kHexColumn && column < kHexColumn + kPerRow * 3) index = (column - kHexColumn) / 3;
-    if (column >= kCharColumn && column < kCharColumn + kPerRow) index = column - kCharColumn;
+    const RowLayout layout{char_width_, horizontalScrollBar()->value()};
+    const int index = layout.IndexAt(point.x());
     // Division truncates toward zero, so a point in the top margin would otherwise count as the
     // first visible row.
     if (index < 0 || point.y() < kMargin) return -1;
@@ -289,7 +377,12 @@
     // Takes focus even when the click misses every byte.
     setFocus(Qt::MouseFocusReason);
     const int at = ByteAt(event->position().toPoint());
-    if (at >= 0) MoveCursor(at);
+    if (at < 0) return;
+    // The clicked byte is already under the mouse, so the view must not slide sideways to show its
+    // other cell.
+    const int scroll = horizontalScrollBar()->value();
+    MoveCursor(at);
+    horizontalScrollBar()->setValue(scroll);
 }
 
 void HexViewWidget::mouseDoubleClickEvent(QMouseEvent*)
